A label, check box or radio button whose text is wider than its box is fitted into the room its neighbours leave, but a later `fit_captions` pass looks only at the caption's own text, box and font. If the layout moves a control beside it, the grown caption stays where it was and may cover that control. If the neighbour moves away, the caption keeps a smaller font it no longer needs. Such a caption should be fitted again when its surroundings change, and a repeated pass over an unchanged row must still move nothing.

`fit_if_changed` decides whether a caption is fitted again. It compares the caption's text, geometry and font with `seen_text`, `seen_rect` and `seen_font`, and returns when all three are equal. Otherwise it compares a hash of the same three things. Nothing in that decision concerns the widgets beside the caption.

The result of a fit does depend on them, though. For labels, check boxes and radio buttons, `fit` takes `room` from `room_of`, which walks the parent's children and narrows the parent's inside by every obstacle on the same row. So the remembered state is a key that leaves out one of the inputs, and a caption counts as unchanged while the room it was fitted into has gone or has grown.

The layout makes this easy to reach. Its apply leaves a widget alone when `caption_fit_keeps_box` says the current box was fitted from exactly the box it would give now. A label anchored at the left therefore keeps its grown geometry while the control to its right moves with the window's edge. The `fit_captions(PanelAll)` call that follows then sees the same text, box and font, and returns.

Take a left-aligned label given the pixels 10 to 70, with a text that needs 100, and a spin box starting at 120. With `gap` at 2 the room ends at 118, so the label grows to 110. Now the spin box moves to 90. Today the label still reaches 110 and overlaps the spin box by 20 pixels. With the room checked, the label starts again from 10 to 70, finds that the room ends at 88, and has 78 pixels to work with, so the font has to make up the rest. If the spin box later returns to 120, the label gets its full size back, whereas today a label shrunk in the tight position would stay small.

The simplest remedy is to refit every caption on every pass, but that gives up the shortcut that keeps a window drag cheap. The room matters only when the text needs more than the box, because `grow_caption` leaves a box alone when it is already wide enough. I therefore record in `fit` whether the caption is tight, meaning that it is of a kind that grows and `need` exceeds the width of the given box. Only tight captions look at their row again; the others return as early as they do now.

For a tight caption I have to choose what to remember. Storing the span that `room_of` returns is tempting but wrong, because `covered_by` measures a label by its current box and font, and fitting changes both. Two labels that compete for one gap would alter each other's room on every pass. The first could claim the pixels freed by the second one's smaller font, the second would then shrink further, and a repeated pass would no longer be a no-op.

So the remembered value is built from what the layout gave. `row_given` hashes the left and right of the parent's contents, the given box of each obstacle on the row and, for a caption label, its text, alignment and given font. Fitting a neighbour changes none of these, because its given box and size are kept in its own state. The value changes exactly when something other than this pass alters the row, barring a hash collision, which the existing `seen` comparison already accepts.

Fonts need one precaution. A font may be given in points, but a fitted one carries a pixel size, and the two would hash differently even when they stand for the same size. `row_given` therefore sets the pixel size explicitly on its copy before hashing, so a neighbour looks the same before and after its own fit.

`fit` already works out the given box and font at its start. I move that into `given_rect` and `given_font`, since neighbours now need the same answer. The conditions stay as they are: the kept box counts only while the geometry is still the fitted one, and the kept size only while both the fitted size and the layout's font height still match.

There is also a question of order within a pass. When a row changes, several of its captions are usually due together, and the first one handled would measure the others by boxes and fonts left over from the old arrangement. `fit_captions` therefore first finds the captions that changed and marks them pending, then fits them in the same order as before. While a neighbour is pending, `room_of` and `covered_by` take its given box and font; once it is fitted, they take its actual ones. This avoids putting widgets back on screen only to move them again.

`covered_by` needs care here, because a label's contents rectangle belongs to its current size. I adjust it by the difference between the assumed box and the current one, which keeps the frame and margins. For a neighbour that is not pending the difference is zero, so its measurement is what it is today.

Captions fitted when they are shown go through the same check, so a tight caption on another page also notices that its row changed while it was hidden. They are still handled one by one as their show events arrive, without the pending step, because checking all siblings for each shown widget would make opening a page needlessly expensive.

A few edge cases follow. A label may be switched to word wrap with the same text, so a changed row alone must not cause a fit when `kind_of` gives none; the check covers that, and `fit` also returns early for that kind after clearing the mark. A widget may be destroyed, or a nested pass may already have fitted it, while the second loop runs. That loop therefore holds `QPointer`s and skips anything no longer pending. Restacking siblings can change the order of the hash and cause one extra fit, which is harmless.

A test should place a label with a long text beside a plain control, run `fit_captions`, move only the control closer, run it again and expect the two boxes not to overlap, with the text chosen so that the smaller font suffices. Moving the control back should restore the first geometry and font. Another case should put two tight labels on one row and check that a second pass without any change leaves both geometries and fonts equal. A caption that fits its box should stay put wherever its neighbour goes.

@@ -40,9 +40,10 @@
 
 // What this pass gave a widget and what it had before, so that the next pass
 // starts from the layout's box and font unless someone placed it since; and
-// what the caption looked like when last fitted: unchanged, it is not
-// measured again. Kept beside the widgets rather than as their dynamic
-// properties, which every resize would look up by name.
+// what the caption and, where its fit depends on it, its row looked like when
+// last fitted: both unchanged, it is not measured again. Kept beside the
+// widgets rather than as their dynamic properties, which every resize would
+// look up by name.
 struct fit_state_t {
   bool has_fit_rect = false;
   QRect fit_rect, base_rect;
@@ -51,12 +52,19 @@
   bool has_seen = false;
   qulonglong seen = 0;
   // What `seen` was taken from: while the caption, box and font are these,
-  // it would come out the same, and nothing is hashed.
+  // it would come out the same, and is not worked out again.
   QString seen_text;
   QRect seen_rect;
   QFont seen_font;
   bool wrapped = false;  // a button that wraps its caption itself
   bool watched = false;  // fitted when shown
+  // The text needs more than the box the layout gave, so the fit depends on
+  // the room beside it: `row_seen` is what that room was taken from (see
+  // row_given).
+  bool tight = false;
+  qulonglong row_seen = 0;
+  // Found changed by the pass under way and not fitted by it yet.
+  bool pending = false;
   // A drop-down's list: `seen` is of its items and font, hashed again only
   // after its model said that items changed or it got another view or font.
   bool items_changed = true;
@@ -83,6 +91,36 @@
   if (added) QObject::connect(w, &QObject::destroyed, qApp, [w] { states().erase(w); });
   return it->second;
 }
+
+// The box the layout or the page gave `w`: the one kept when it was fitted,
+// unless something moved it since.
+QRect given_rect(const QWidget* w) {
+  const fit_state_t* st = state_of(w);
+  if (st && st->has_fit_rect && st->fit_rect == w->geometry()) return st->base_rect;
+  return w->geometry();
+}
+
+// The font the layout or the page gave `w`. Sizes are compared, not whole
+// fonts: a language change gives the fitted font another family and leaves
+// its size.
+QFont given_font(const QWidget* w) {
+  QFont f = w->font();
+  const fit_state_t* st = state_of(w);
+  if (st && st->has_fit_px && st->fit_px == text_fit::pixel_size(f) && st->layout_height == font_height(w))
+    f.setPixelSize(st->base_px);
+  return f;
+}
+
+bool is_pending(const QWidget* w) {
+  const fit_state_t* st = state_of(w);
+  return st && st->pending;
+}
+
+// The box and font a neighbour counts with while a caption is fitted: those
+// it has, or those it was given while it waits to be fitted itself, as what
+// an earlier pass made of it is about to go.
+QRect standing_rect(const QWidget* w) { return is_pending(w) ? given_rect(w) : w->geometry(); }
+QFont standing_font(const QWidget* w) { return is_pending(w) ? given_font(w) : w->font(); }
 
 constexpr int gap = 2;  // kept clear of a neighbour
 // A font is never cut below two thirds of the size the layout gave it, so a
@@ -180,14 +218,47 @@
 // The stretch a neighbour covers along the row: a label's text, any other
 // control's whole box.
 caption_span_t covered_by(const QWidget* s) {
-  const QRect g = s->geometry();
+  const QRect g = standing_rect(s);
   if (const auto* l = qobject_cast<const QLabel*>(s); l && kind_of(s) == kind_t::label) {
-    const QRect tr = placed_text_box(l->font(), l->contentsRect(), static_cast<int>(l->alignment()), l->text());
+    // The contents in the box it counts with: the same frame and margins.
+    const QRect contents = l->contentsRect().adjusted(0, 0, g.width() - l->width(), g.height() - l->height());
+    const QRect tr = placed_text_box(standing_font(l), contents, static_cast<int>(l->alignment()), l->text());
     const QRect r = tr.translated(g.topLeft()) & g;
     if (r.isEmpty()) return {};
     return {r.left(), r.right() + 1};
   }
   return {g.left(), g.right() + 1};
+}
+
+// Whether two boxes lie on one row: a pixel or two in common do not count.
+bool share_row(const QRect& a, const QRect& b) {
+  return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= 2;
+}
+
+// What the room of the caption `w`, given the box `box`, is taken from, as
+// one number: its parent's inside and, for every neighbour on its row, the
+// box that one was given and, for a caption label, its text, alignment and
+// given font. Never the boxes and fonts a fit made: fitting the row leaves
+// the number as it is, so a pass over an unchanged row fits nothing again.
+qulonglong row_given(const QWidget* w, const QRect& box) {
+  const QWidget* p = w->parentWidget();
+  const QRect inside = p->contentsRect();
+  std::size_t row = qHashMulti(0, inside.left(), inside.right());
+  for (const QObject* o : p->children()) {
+    const auto* s = qobject_cast<const QWidget*>(o);
+    if (!s || s == w || s->isWindow() || !is_obstacle(s)) continue;
+    const QRect g = given_rect(s);
+    if (!share_row(g, box)) continue;
+    row = qHashMulti(row, g.left(), g.top(), g.right(), g.bottom());
+    if (kind_of(s) != kind_t::label) continue;
+    const auto* l = static_cast<const QLabel*>(s);
+    // Its size in pixels, as a fit leaves it: a font given in points would
+    // look like another one once its label was fitted.
+    QFont f = given_font(l);
+    f.setPixelSize(text_fit::pixel_size(f));
+    row = qHashMulti(row, l->text(), static_cast<int>(l->alignment()), f);
+  }
+  return row;
 }
 
 caption_span_t room_of(QWidget* w, const QRect& box) {
@@ -198,9 +269,9 @@
   for (QObject* o : p->children()) {
     auto* s = qobject_cast<QWidget*>(o);
     if (!s || s == w || s->isWindow() || !is_obstacle(s)) continue;
-    const QRect g = s->geometry();
+    const QRect g = standing_rect(s);
     if (g.contains(box) || g.contains(w->geometry())) continue;  // what it sits on
-    if (std::min(g.bottom(), box.bottom()) - std::max(g.top(), box.top()) < 2) continue;  // another row
+    if (!share_row(g, box)) continue;  // another row
     others.push_back(covered_by(s));
   }
   return caption_room({box.left(), box.right() + 1}, {inside.left(), inside.right() + 1}, others.data(),
@@ -221,15 +292,12 @@
 }
 
 void fit(QWidget* w, kind_t k) {
-  // Start again from what the layout or the page gave, unless it moved it.
   fit_state_t& st = state_for(w);
-  QRect base_rect = w->geometry();
-  if (st.has_fit_rect && st.fit_rect == w->geometry()) base_rect = st.base_rect;
-  // Sizes, not whole fonts: a language change gives the fitted font another
-  // family and leaves its size.
-  QFont base_font = w->font();
-  if (st.has_fit_px && st.fit_px == text_fit::pixel_size(w->font()) && st.layout_height == font_height(w))
-    base_font.setPixelSize(st.base_px);
+  st.pending = false;
+  if (k == kind_t::none) return;
+  // Start again from what the layout or the page gave.
+  const QRect base_rect = given_rect(w);
+  const QFont base_font = given_font(w);
 
   const QString text = text_of(w, k);
   const int chrome = chrome_of(w, k, base_font);
@@ -237,6 +305,10 @@
   const caption_span_t box{base_rect.left(), base_rect.right() + 1};
   const bool grows = k == kind_t::label || k == kind_t::check;
   const caption_span_t room = grows ? room_of(w, base_rect) : box;
+  // A text that fits its box stays in it whatever stands beside it: only a
+  // wider one is fitted again when its row changes.
+  st.tight = grows && need > box.width();
+  st.row_seen = st.tight ? row_given(w, base_rect) : 0;
   caption_span_t span = grow_caption(box, need, align_of(w, k), room);
   QFont font = base_font;
   const bool wrapped = k == kind_t::button && wraps_caption(w);
@@ -390,37 +462,42 @@
   return static_cast<const QAbstractButton*>(w)->text();
 }
 
-// Fits `w` if it is a caption or a drop-down whose text or box changed since
-// it was last fitted.
-void fit_if_changed(QWidget* w, class_t c) {
-  if (w->isWindow() || !w->parentWidget()) return;
+// Whether `w` is one to fit at all.
+bool is_fitted_here(QWidget* w) {
+  if (w->isWindow() || !w->parentWidget()) return false;
   // Nothing placed it: it is never shown.
-  if (!w->testAttribute(Qt::WA_Resized) && !w->testAttribute(Qt::WA_Moved)) return;
+  if (!w->testAttribute(Qt::WA_Resized) && !w->testAttribute(Qt::WA_Moved)) return false;
   // A Qt layout sizes its widgets to their texts itself.
-  if (const QLayout* l = w->parentWidget()->layout(); l && l->indexOf(w) >= 0) return;
-  if (c == class_t::combo) {
-    fit_popup(static_cast<QComboBox*>(w));
-    return;
-  }
+  const QLayout* l = w->parentWidget()->layout();
+  return !l || l->indexOf(w) < 0;
+}
+
+// Whether `w`, of a class with a caption, has one to fit that was not fitted
+// yet, or whose text, box or font changed since, or whose row did where the
+// fit depends on it.
+bool caption_changed(const QWidget* w, class_t c) {
   auto& all = states();
   const auto found = all.find(w);
   fit_state_t* st = found == all.end() ? nullptr : &found->second;
-  if (st && st->has_seen) {
-    // The caption, box and font it was fitted in: nothing to hash.
-    const QString text = caption_of(w, c);
-    if (text == st->seen_text && w->geometry() == st->seen_rect && w->font() == st->seen_font) return;
-  }
-  const kind_t k = kind_of(w);
-  if (k == kind_t::none) return;
-  if (st && st->has_seen) {
-    const QString text = text_of(w, k);
-    if (st->seen == seen(w, text)) {
-      // Hashes alike: as good as unchanged.
-      remember_seen(*st, w, text);
-      return;
-    }
-  }
-  fit(w, k);
+  if (!st || !st->has_seen) return kind_of(w) != kind_t::none;
+  const QString text = caption_of(w, c);
+  // The caption, box and font it was fitted in: none of them to hash.
+  if (text != st->seen_text || w->geometry() != st->seen_rect || !(w->font() == st->seen_font)) {
+    if (kind_of(w) == kind_t::none) return false;
+    if (st->seen != seen(w, text)) return true;
+    // Hashes alike: as good as unchanged.
+    remember_seen(*st, w, text);
+  }
+  // The same caption, but a neighbour may have come closer or made room.
+  return st->tight && st->row_seen != row_given(w, given_rect(w)) && kind_of(w) != kind_t::none;
+}
+
+// Fits `w` if it is a caption or a drop-down that changed since it was last
+// fitted, or a caption whose room did.
+void fit_if_changed(QWidget* w, class_t c) {
+  if (c == class_t::other || !is_fitted_here(w)) return;
+  if (c == class_t::combo) fit_popup(static_cast<QComboBox*>(w));
+  else if (caption_changed(w, c)) fit(w, kind_of(w));
 }
 
 // Hidden captions (other pages and sheets) are fitted when they are shown:
@@ -521,11 +598,21 @@
   static QPointer<caption_watch_t> watch;
   if (!watch) watch = new caption_watch_t(qApp);
   const std::shared_ptr<candidates_t> found = candidates_of(root);
+  // The changed captions are found first and fitted after: each then counts
+  // those of its row still to be fitted as the layout gave them, not as an
+  // earlier pass left them.
+  std::vector<QPointer<QWidget>> changed;
   for (candidate_t& k : found->list) {
     QWidget* w = k.w;
     if (!w) continue;
     if (w->isVisible()) {
-      fit_if_changed(w, k.c);
+      if (!is_fitted_here(w)) continue;
+      if (k.c == class_t::combo) {
+        fit_popup(static_cast<QComboBox*>(w));
+      } else if (caption_changed(w, k.c)) {
+        state_for(w).pending = true;
+        changed.emplace_back(w);
+      }
     } else if (!k.watched) {
       if (fit_state_t& st = state_for(w); !st.watched) {
         w->installEventFilter(watch.data());
@@ -534,4 +621,10 @@
       k.watched = true;
     }
   }
-}
+  for (const QPointer<QWidget>& p : changed) {
+    QWidget* w = p.data();
+    // Gone, or fitted meanwhile by a pass that a resize set off.
+    if (!w || !is_pending(w)) continue;
+    fit(w, kind_of(w));
+  }
+}
